The restart page tests do not say enough when they pass. A damaged page is only put through the whole load, so nothing shows whether the header check, the restart area check or the client list check refused it. The copy is compared on a few bytes of a page whose body is all zeros, so wrongly restored sector ends could go unnoticed. No refused case has a broken link on the free list, and only one sector is ever torn. Please make the tests pin these points, with header damage and restart area damage tested separately. Keep every present case.

The load of a restart page is a sequence of decisions: the header check, the restart area check, the copy with its fixups, and the walk of the client lists. The damage test treats that sequence as one box. It builds a page, calls `load`, expects EINVAL and looks for a message. That proves the page is refused, but not by which check, although `ntfs_logfile.h` declares `ntfs_restart_page_header_is_valid`, `ntfs_restart_area_is_valid` and `ntfs_log_client_array_is_consistent` as functions with contracts of their own.

The distinction matters because the contracts build on each other. The area check is specified for a page whose header is valid, and the client check for a fixed-up copy. If a bound moved from one check to another, a direct caller of the first check would lose it, while the present loop would still see EINVAL and the same text. I want the tests to hold each function to its own part.

The table already falls into two halves: the header cases come first and the restart area cases follow, starting with the one that sets `ra_ofs` to 488. So I split it there into two tests instead of giving every row an extra column. A column would touch every row to say what its position already says. The cost is that `DamagedHeadersAndAreasAreRefusedWithTheirMessages` gives way to two test names, which only matters to someone who filters by the old one.

Both tests share one fixture helper, `expect_refused`. For header damage it expects the header check itself to return false and to report the message. For area damage it expects the header check to return true and stay silent, and then the area check to return false with the message. In both cases it clears the log and runs the whole load as before, with EINVAL and the message again. Clearing in between is essential, because otherwise the message of the direct call would satisfy the second look-up.

Take the row with `ra_ofs` 488. Today it yields EINVAL and "$LogFile restart area specifies inconsistent file offset.", and that is all we learn. With the helper, the same page must first pass the header check without a line in the log, then fail the area check with that text, then fail the load with it. The row's values do not change.

The second weakness is the content of the copy. `make_page` starts from a buffer of zeros, and the valid-page test looks at bytes 510 and 511 and at the first 30 bytes. Since the ends of all the sectors hold the same two zero bytes, a fixup that restored them in the wrong order, or a copy that lost a later part of the body, would look exactly like a correct one.

I therefore add a `patterned` field to `PageSpec`, which fills the buffer before the real fields are written over it. The pattern has to differ between sectors. A plain multiple of the index repeats every 256 bytes and would give every sector the same end, so I add 13 for each sector. Byte 510 then holds 201 and byte 1022 holds 214, whereas both hold 0 today. If the two sector ends were swapped, the comparison would fail at byte 510, while the present assertions would accept it.

To compare the whole copy I need the page as it was before `ntfs_mst_fixup_pre_write` changed it. `make_page` gets an optional second argument that receives that image, so its other calls stay as they are. `expect_copy_of` compares every byte with it except those of the update sequence array, because that array is filled when the fixups are applied for writing. The valid-page test also checks that the page on disk really differs from the clear image at byte 510, so that the comparison cannot pass on a page that was never protected.

The pattern stays off by default. One case describes more clients than it spells out records for, and the unwritten records are zeros today. Changing the default would alter pages that have nothing to do with the copy, so only the tests that compare whole copies ask for it. The fields the pattern reaches in those pages are ones the layout header marks as not read or not interpreted, plus the gap before the client array, which is probably not read either.

The same comparison fits the pages of 512, 1024 and 2048 bytes, where only the size of the copy is checked so far. For the page at its second place I fill the rest of the mapped buffer with 0xA5 and compare that copy too. A load that copied from the start of the mapped page instead of from the given pointer would then be caught by its content.

For the client lists, the refused rows break links reached from the in-use list, and the row with one record on both lists has intact links. I add a good free list of two records and three damaged ones: a loop, a first record with a predecessor, and a link equal to the number of records. In the loop case the free list goes from record 1 to record 2 and back to 1, so with three records it must exceed the allowed number of steps. Each row now also goes to the client check directly, on the clear image, after the header and area checks have accepted it silently.

A further case uses 24 records chained through the page. The array starts at byte 96 and ends at 3936, so it crosses the ends of several sectors and leaves 160 bytes free. The load must succeed and the copy must match. When the last record points back to record 0, the load must fail with "$LogFile log client array is corrupt.". I stay below the exact end of the page because whether equality is allowed there is a separate question.

The torn-sector test damages only sector 3. The rule it describes depends on where the restart data lie, not on which later sector is torn, so I run both halves for each of the sectors 1 to 7. The one-client page must load with LSN 0x1234 and keep its magic. The three-client page, whose data end at byte 576, must be refused with the multi sector transfer message. Each round starts from a fresh page, so that tears do not add up.

What has to be confirmed by running the tests is the assignment of the rows to the two checks. I take it from the contracts in the header and from the wording of the messages, which speak of the restart page in several rows of one half and of the restart area in every row of the other. The client message is tied to its function by the header's own comment, so that part is firm.

@@ -40,6 +40,7 @@
 	s64 file_size = 0x3FF000;
 	u16 lrh_len = 0x30;
 	u16 lpd_ofs = 0x40;
+	bool patterned = false; // bytes no field covers hold a pattern instead of 0
 	// Client records: prev and next of each (none given: one record linked to nothing).
 	std::vector<std::pair<u16, u16>> clients;
 };
@@ -49,10 +50,16 @@
 void put64(std::vector<u8> &b, size_t at, u64 v) { memcpy(&b[at], &v, 8); }
 
 // A restart page as it lies on disk (fixups applied for writing) in a buffer of at least 4096
-// bytes, as the mapped page the checks read.
-std::vector<u8> make_page(const PageSpec &s)
+// bytes, as the mapped page the checks read. *clear, when given, gets the page as it was before
+// the fixups.
+std::vector<u8> make_page(const PageSpec &s, std::vector<u8> *clear = nullptr)
 {
 	std::vector<u8> b(s.system_page_size > 4096 ? s.system_page_size : 4096, 0);
+	if (s.patterned) {
+		// Different in every sector, so that exchanged sector ends show.
+		for (size_t i = 0; i < b.size(); i++)
+			b[i] = (u8)(i * 31 + i / 512 * 13 + 7);
+	}
 	const u16 usa_count = s.usa_count < 0 ? (u16)(s.system_page_size / 512 + 1) : (u16)s.usa_count;
 	put32(b, 0, s.magic);
 	put16(b, 4, s.usa_ofs);
@@ -90,6 +97,8 @@
 			}
 		}
 	}
+	if (clear)
+		*clear = b;
 	if (usa_count && s.usa_ofs >= 30 && s.system_page_size >= 512 && s.system_page_size <= b.size() &&
 	    s.usa_ofs + 2u * usa_count <= 510 && usa_count == s.system_page_size / 512 + 1) {
 		EXPECT_EQ(0, ntfs_mst_fixup_pre_write((NTFS_RECORD *)b.data(), s.system_page_size));
@@ -125,6 +134,50 @@
 		return err;
 	}
 
+	// One way to damage a valid page, where the page is found, and the message it must give.
+	struct Damage {
+		const char *what;
+		std::function<void(PageSpec &)> change;
+		s64 pos;
+		const char *message;
+	};
+
+	// Expects the damaged page to be refused with its message by the check it is meant for
+	// (the restart area check when header_valid, else the header check), and by the load.
+	void expect_refused(const Damage &d, bool header_valid)
+	{
+		SCOPED_TRACE(d.what);
+		PageSpec s;
+		d.change(s);
+		const std::vector<u8> page = make_page(s);
+		const RESTART_PAGE_HEADER *rp = (const RESTART_PAGE_HEADER *)page.data();
+		sk::log_clear();
+		EXPECT_EQ(header_valid, ntfs_restart_page_header_is_valid(&ni_, rp, d.pos));
+		if (header_valid) {
+			EXPECT_TRUE(kt::take_ntfs_log().empty());
+			EXPECT_FALSE(ntfs_restart_area_is_valid(&ni_, rp));
+		}
+		EXPECT_TRUE(sk::log_contains(d.message));
+		sk::log_clear();
+		EXPECT_EQ(EINVAL, load(page, d.pos));
+		EXPECT_TRUE(sk::log_contains(d.message));
+	}
+
+	// Expects copy, loaded from a page made from s with a consistent update sequence array, to
+	// hold the bytes of clear, sector ends included. The array itself is left out: it is
+	// filled when the fixups are applied for writing.
+	void expect_copy_of(const PageSpec &s, const std::vector<u8> &clear,
+			    const std::vector<u8> &copy)
+	{
+		ASSERT_EQ(s.system_page_size, copy.size());
+		const size_t usa_end = s.usa_ofs + 2 * (s.system_page_size / 512 + 1);
+		for (size_t i = 0; i < copy.size(); i++) {
+			if (i >= s.usa_ofs && i < usa_end)
+				continue;
+			ASSERT_EQ(clear[i], copy[i]) << "at byte " << i;
+		}
+	}
+
 	kt::KextGlobals globals_{"com.tevrin.filesystems.ntfs.logfile"};
 	ntfs_volume vol_{};
 	ntfs_inode ni_{};
@@ -133,14 +186,15 @@
 TEST_F(RestartPage, AValidPageIsCopiedInTheClearWithItsCurrentLsn)
 {
 	PageSpec s;
-	std::vector<u8> page = make_page(s), copy;
+	s.patterned = true;
+	std::vector<u8> clear, page = make_page(s, &clear), copy;
 	LSN lsn = 0;
 	ASSERT_EQ(0, load(page, 0, &lsn, &copy));
 	EXPECT_EQ(0x1234, lsn);
 	ASSERT_EQ(4096u, copy.size());
 	// The sector ends hold the data again, not the update sequence number.
-	EXPECT_EQ(0, copy[510]);
-	EXPECT_EQ(0, copy[511]);
+	EXPECT_NE(0, memcmp(&page[510], &clear[510], 2));
+	expect_copy_of(s, clear, copy);
 	EXPECT_EQ(0, memcmp(copy.data(), page.data(), 30));
 	EXPECT_TRUE(kt::take_ntfs_log().empty());
 	// The copy may also be dropped at once, with only the LSN asked for.
@@ -152,17 +206,11 @@
 	EXPECT_EQ(0, load(page, 4096));
 }
 
-// Each damage of the header or the restart area is refused with its message, and the probe may
+// Each damage of the header is refused by the header check with its message, and the probe may
 // go on (EINVAL).
-TEST_F(RestartPage, DamagedHeadersAndAreasAreRefusedWithTheirMessages)
-{
-	struct Case {
-		const char *what;
-		std::function<void(PageSpec &)> change;
-		s64 pos;
-		const char *message;
-	};
-	const Case cases[] = {
+TEST_F(RestartPage, DamagedHeadersAreRefusedWithTheirMessages)
+{
+	const Damage cases[] = {
 		{"version 2.0", [](PageSpec &s) { s.major = 2; s.minor = 0; }, 0,
 		 "$LogFile version 2.0 is not supported.  (This driver supports version 1.1 only.)"},
 		{"version 1.2", [](PageSpec &s) { s.minor = 2; }, 0, "$LogFile version 1.2 is not"},
@@ -195,6 +243,16 @@
 		 "$LogFile restart page specifies inconsistent restart area offset."},
 		{"chkdsk LSN in an RSTR page", [](PageSpec &s) { s.chkdsk_lsn = 7; }, 0,
 		 "$LogFile restart page is not modified by chkdsk but a chkdsk LSN is specified."},
+	};
+	for (const Damage &d : cases)
+		expect_refused(d, false);
+}
+
+// Each damage of the restart area passes the header check in silence and is refused by the
+// restart area check with its message; the probe may go on here too.
+TEST_F(RestartPage, DamagedRestartAreasAreRefusedWithTheirMessages)
+{
+	const Damage cases[] = {
 		{"restart area past the first sector", [](PageSpec &s) { s.ra_ofs = 488; }, 0,
 		 "$LogFile restart area specifies inconsistent file offset."},
 		{"restart area past a page of 512",
@@ -221,15 +279,8 @@
 		{"log page data offset", [](PageSpec &s) { s.lpd_ofs = 0x44; }, 0,
 		 "$LogFile restart area specifies inconsistent log page data offset."},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		PageSpec s;
-		c.change(s);
-		std::vector<u8> page = make_page(s);
-		sk::log_clear();
-		EXPECT_EQ(EINVAL, load(page, c.pos));
-		EXPECT_TRUE(sk::log_contains(c.message)) << sk::log_lines().size();
-	}
+	for (const Damage &d : cases)
+		expect_refused(d, true);
 }
 
 // The page and a log page must lie inside $LogFile: with a journal of 64 KiB a page of 64 KiB
@@ -275,6 +326,10 @@
 		{"one record on both lists", 1, 0, 0, {{N, N}}, false},
 		{"first record with a predecessor", 2, N, 1, {{N, N}, {0, N}}, false},
 		{"a link past the array", 2, N, 0, {{N, 5}, {N, N}}, false},
+		{"a chain of two free", 3, 1, 0, {{N, N}, {N, 2}, {1, N}}, true},
+		{"a loop of free records", 3, 1, 0, {{N, N}, {N, 2}, {1, 1}}, false},
+		{"first free record with a predecessor", 2, 1, 0, {{N, N}, {0, N}}, false},
+		{"a free link just past the array", 2, 1, 0, {{N, N}, {N, 2}}, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -283,7 +338,15 @@
 		s.free_list = c.free_list;
 		s.in_use_list = c.in_use_list;
 		s.clients = c.clients;
-		std::vector<u8> page = make_page(s);
+		std::vector<u8> clear, page = make_page(s, &clear);
+		// Only the client check, which reads the fixed-up page, finds anything wrong.
+		const RESTART_PAGE_HEADER *rp = (const RESTART_PAGE_HEADER *)clear.data();
+		sk::log_clear();
+		EXPECT_TRUE(ntfs_restart_page_header_is_valid(&ni_, rp, 0));
+		EXPECT_TRUE(ntfs_restart_area_is_valid(&ni_, rp));
+		EXPECT_TRUE(kt::take_ntfs_log().empty());
+		EXPECT_EQ(c.consistent, ntfs_log_client_array_is_consistent(&ni_, rp));
+		EXPECT_EQ(!c.consistent, sk::log_contains("$LogFile log client array is corrupt."));
 		sk::log_clear();
 		EXPECT_EQ(c.consistent ? 0 : EINVAL, load(page));
 		EXPECT_EQ(!c.consistent, sk::log_contains("$LogFile log client array is corrupt."));
@@ -296,30 +359,59 @@
 	EXPECT_EQ(0, load(make_page(s)));
 }
 
-// A torn sector after the restart data leaves a usable page that keeps its magic; one whose
-// restart data reach past the first sector is refused.
+// A chain of 24 clients, which leaves only the last 160 bytes of the page free, is followed
+// through all the sectors it crosses, and a bad link in its last record is still found.
+TEST_F(RestartPage, AChainOfClientsIsFollowedAcrossTheSectors)
+{
+	PageSpec s;
+	s.patterned = true;
+	s.log_clients = 24;
+	for (u16 i = 0; i < s.log_clients; i++) {
+		const u16 prev = i ? (u16)(i - 1) : LOGFILE_NO_CLIENT;
+		const u16 next = i + 1 < s.log_clients ? (u16)(i + 1) : LOGFILE_NO_CLIENT;
+		s.clients.push_back({prev, next});
+	}
+	std::vector<u8> clear, page = make_page(s, &clear), copy;
+	ASSERT_EQ(0, load(page, 0, nullptr, &copy));
+	expect_copy_of(s, clear, copy);
+	EXPECT_TRUE(kt::take_ntfs_log().empty());
+
+	s.clients.back().second = 0;
+	EXPECT_EQ(EINVAL, load(make_page(s)));
+	EXPECT_TRUE(sk::log_contains("$LogFile log client array is corrupt."));
+}
+
+// Whichever sector after the first is torn, a page whose restart data lie in the first sector
+// stays usable and keeps its magic; one whose restart data reach past it is refused.
 TEST_F(RestartPage, TornSectorsAreAcceptedOnlyWhenTheRestartDataLieInTheFirstSector)
 {
-	PageSpec s;
-	std::vector<u8> page = make_page(s), copy;
-	page[3 * 512 + 510] ^= 0xFF;
-	LSN lsn = 0;
-	ASSERT_EQ(0, load(page, 0, &lsn, &copy));
-	EXPECT_EQ(0x1234, lsn);
-	const RESTART_PAGE_HEADER *rp = (const RESTART_PAGE_HEADER *)copy.data();
-	EXPECT_TRUE(ntfs_is_rstr_record(rp->magic));
-	EXPECT_TRUE(ntfs_logfile_is_clean(&ni_, rp) == false); // a client in use, no clean flag
-
+	PageSpec narrow;
+	const std::vector<u8> narrow_page = make_page(narrow);
 	PageSpec wide;
 	wide.log_clients = 3;
 	wide.in_use_list = 0;
 	wide.clients = {{LOGFILE_NO_CLIENT, LOGFILE_NO_CLIENT}, {0, 0}, {0, 0}};
-	page = make_page(wide);
-	ASSERT_EQ(0, load(page));
-	page[3 * 512 + 511] ^= 0x01;
-	sk::log_clear();
-	EXPECT_EQ(EINVAL, load(page));
-	EXPECT_TRUE(sk::log_contains("Multi sector transfer error detected in $LogFile restart page."));
+	const std::vector<u8> wide_page = make_page(wide);
+	ASSERT_EQ(0, load(wide_page));
+
+	for (size_t sector = 1; sector < 8; sector++) {
+		SCOPED_TRACE(sector);
+		std::vector<u8> page = narrow_page, copy;
+		page[sector * 512 + 510] ^= 0xFF;
+		LSN lsn = 0;
+		ASSERT_EQ(0, load(page, 0, &lsn, &copy));
+		EXPECT_EQ(0x1234, lsn);
+		const RESTART_PAGE_HEADER *rp = (const RESTART_PAGE_HEADER *)copy.data();
+		EXPECT_TRUE(ntfs_is_rstr_record(rp->magic));
+		EXPECT_FALSE(ntfs_logfile_is_clean(&ni_, rp)); // a client in use, no clean flag
+
+		page = wide_page;
+		page[sector * 512 + 511] ^= 0x01;
+		sk::log_clear();
+		EXPECT_EQ(EINVAL, load(page));
+		EXPECT_TRUE(sk::log_contains(
+			"Multi sector transfer error detected in $LogFile restart page."));
+	}
 }
 
 TEST_F(RestartPage, ChkdskPagesWithoutAnArrayAreTakenAsTheyAreWithTheChkdskLsn)
@@ -381,17 +473,22 @@
 		PageSpec s;
 		s.system_page_size = sps;
 		s.log_clients = 1;
-		std::vector<u8> page = make_page(s), copy;
+		s.patterned = true;
+		std::vector<u8> clear, page = make_page(s, &clear), copy;
 		ASSERT_EQ(0, load(page, 0, nullptr, &copy));
 		EXPECT_EQ(sps, copy.size());
-		// At pos sps the page starts sps bytes into the mapped page.
-		std::vector<u8> mapped(4096, 0);
+		expect_copy_of(s, clear, copy);
+		// At pos sps the page starts sps bytes into the mapped page; the bytes around it
+		// are not part of the copy.
+		std::vector<u8> mapped(4096, 0xA5);
 		memcpy(&mapped[sps], page.data(), sps);
 		RESTART_PAGE_HEADER *rp = nullptr;
 		ASSERT_EQ(0, ntfs_restart_page_load(&ni_,
 						    (const RESTART_PAGE_HEADER *)&mapped[sps], sps,
 						    &rp, nullptr));
+		copy.assign((u8 *)rp, (u8 *)rp + sps);
 		OSFree(rp, sps, ntfs_malloc_tag);
+		expect_copy_of(s, clear, copy);
 	}
 }
 
